NativeMatrixBuffer can gather samples by position with select_rows, but it has no counterpart for features. A caller who wants a few columns as a matrix has to fetch them one at a time and rebuild the matrix from Python objects.

Please add a select_columns method that takes a sequence of column positions and returns a new NativeMatrixBuffer, keeping the given order and any repetitions. It should accept the same kinds of index input as select_rows. A position outside the matrix should raise ValueError "column index out of bounds". The existing row and vector selections must behave exactly as they do today.

The matrix class binds select_rows, which passes the caller's indices through parse_index_list with x.n_samples as the bound and then gathers the rows. On the column side, the comment above register_matrix describes column, which returns a Python list, and column_buffer, which wraps one column in a NativeVectorBuffer. Neither of them gives a matrix. Choosing several features therefore means leaving native storage and converting every value again, although the result is only a rearrangement of floats the matrix already holds.

The gather itself is simple; the index parsing needs more thought. parse_index_list already does what a column selection needs. It reads a plain one-dimensional numeric array through NumericArrayView, falls back to item-by-item reading for other sequences, and refuses negative positions and positions at or above bound. What ties it to rows is the text "row index out of bounds", which it throws in both branches.

Calling parse_index_list with x.n_features as the bound would accept and refuse the right positions, but with a misleading message. On a matrix of 2 samples and 3 features, asking for column 3 would complain about a row. The core header documents "column index out of bounds" as the text for a bad column in element access, so the new method should raise exactly that.

I cannot simply give parse_index_list a third parameter. Its declaration with two parameters is in the header, other code may rely on it, and this change should stay within the one source file. Catching the exception in the binding and throwing another text is worse, because std::invalid_argument does not say which check failed. A second copy of the parser for columns would let the two drift apart on array handling.

So I move the parsing into a file-local helper, parse_positions, which takes the refusal message as an argument. parse_index_list becomes a call to it with the row message and keeps its signature. The column binding calls the helper directly with the column message. The rules for which inputs count as positions then live in one place, and both kinds of selection follow them.

While moving the body I also fold its two identical bounds checks into one lambda, accept, which tests the index and appends it. The array branch hands accept to for_each_index, and the item branch calls it on the result of whole_number_item. for_each_index takes a forwarding reference and passes it on as an lvalue, so a const lambda is fine there, because its call operator is const.

The order of work in the row path stays as it is. The array branch still reserves extent(0) before walking, and the item branch still reserves upfront_reservation(n), so a sequence with a lying length cannot force a huge allocation. Each item is still converted and then checked before the next one is read, so the first bad item decides the error. For the input [0, 3] with bound 3, parse_index_list accepts 0 and throws "row index out of bounds" at 3, both in the present code and in the new code.

For the gather, Matrix is sample-major: sample s, feature f sits at s * n_features + f. I loop over samples on the outside and over the requested columns on the inside, writing through one advancing pointer. The output is then filled strictly in order, and each source row is visited once. Going column by column through column_values would allocate a vector per column and write the result with a stride, for no benefit.

Take a matrix with the rows [1, 2, 3] and [4, 5, 6], so data holds 1 to 6. Today select_columns does not exist on the class, and the call fails with AttributeError. With the new method, select_columns([2, 0]) reads positions 2 and 0 of the first row and then of the second, and stores 3, 1, 6, 4 with n_samples 2 and n_features 2. For select_columns([1, 1]) the stored values are 2, 2, 5, 5, since repetitions are kept. The source matrix is untouched.

Repetitions mean that the result can be larger than the source, so its size is a product of two numbers that the source's own allocation does not bound. element_count already exists for such a product: it divides before multiplying and throws std::bad_alloc when the count cannot fit in a vector. I size the output through it, so the raw pointer writes always stay within what was allocated. Its comment mentions only arrays as the reason for the check, so I extend it to cover a repeated selection.

An empty index list needs a decision. It could be refused, because the documented constructor errors include a matrix without features. I prefer to return a matrix that keeps n_samples and has 0 features. parse_index_list gives an empty list for empty input whatever the bound, and select_rows passes that on without a check of its own in the binding, so the column method should not be stricter. In this case element_count returns 0 and the inner loop never runs. A matrix with 0 samples is also harmless, because the outer loop never runs and the result still reports the requested number of features.

The values are copied as they stand, without a finiteness check. Constructed matrices are documented to hold finite values, and a selection is not a new import of outside data. Adding a check here would make the method raise for a reason that has nothing to do with the positions the caller gave.

The comment above register_matrix lists which methods raise for a column past the end, in contrast to column_std, which gives 0. The new method belongs in the raising group, so I add it there. It also follows the binding style around it, with an unnamed, positional-only parameter. If the project keeps a separate type stub for the native module, that stub probably needs the new method too, and this still has to be checked.

Tests should use a matrix that is not square, such as the 2 by 3 one, so that a mix-up of n_samples and n_features shows: column 2 must work, while 3 and -1 must raise "column index out of bounds". They should compare a list, an integer numpy array and a tuple of the same positions, and cover reordering, repetition and the empty list. A float position should give the same conversion error as it does in select_rows. Finally, one check that select_rows and the vector's select still say "row index out of bounds" guards the shared helper.

@@ -28,7 +28,8 @@
 real_t narrowed(const py::handle& item) { return static_cast<real_t>(item.cast<double>()); }
 
 // An array may announce more elements than any memory holds (a broadcast
-// view of one value): such a size is refused as exhausted memory before a
+// view of one value), and a column selection may repeat positions without
+// limit: a size no vector can have is refused as exhausted memory before a
 // container is sized from it.
 std::size_t element_count(std::size_t rows, std::size_t columns) {
     // Dividing avoids a product that could wrap: with a 64-bit size_t, 2**40 rows of 2**40 columns
@@ -36,6 +37,32 @@
     // columns keeps the division defined.
     if (columns != 0 && rows > std::vector<real_t>().max_size() / columns) throw std::bad_alloc();
     return rows * columns;
+}
+
+// Positions from a sequence of whole numbers; one outside `bound` raises ValueError with the text
+// `refusal`, which names the axis. The result meets the precondition of select_values, select_rows
+// and select_columns, which index without checks. With a bound of 3, positions 0 to 2 pass while 3
+// and -1 are refused: negative positions do not count from the end. An empty input gives an empty
+// list whatever the bound.
+std::vector<std::size_t> parse_positions(const py::sequence& given, std::size_t bound, const char* refusal) {
+    std::vector<std::size_t> out;
+    const auto accept = [&](std::int64_t index) {
+        if (index < 0 || static_cast<std::uint64_t>(index) >= bound) throw std::invalid_argument(refusal);
+        out.push_back(static_cast<std::size_t>(index));
+    };
+    if (auto array = NumericArrayView::of(given, 1)) {
+        out.reserve(array->extent(0));
+        // An empty floating array, such as numpy.array([]), passes without a call, while one with
+        // elements raises the cast error. A throw from accept ends the walk, and the view's
+        // destructor releases the buffer.
+        array->for_each_index(accept);
+        return out;
+    }
+    const py::sequence indices = listed_if_array(given);
+    const std::size_t n = indices.size();
+    out.reserve(upfront_reservation(n));
+    for (std::size_t i = 0; i < n; ++i) accept(whole_number_item<std::int64_t>(indices[i]));
+    return out;
 }
 
 // The vector gets its full size before the copy because copy_line writes through a raw pointer and
@@ -66,6 +93,22 @@
     m.n_samples = n_samples;
     m.n_features = n_features;
     return m;
+}
+
+// The column counterpart of select_rows: every position must already be below m.n_features. Order
+// and repetitions are kept, and the values are copied as they stand.
+Matrix select_columns(const Matrix& m, const std::vector<std::size_t>& columns) {
+    Matrix out;
+    out.data.resize(element_count(m.n_samples, columns.size()));
+    // Sample by sample, so the result is written front to back and each source row is visited once.
+    real_t* dest = out.data.data();
+    for (std::size_t s = 0; s < m.n_samples; ++s) {
+        const real_t* row = m.data.data() + s * m.n_features;
+        for (const std::size_t f : columns) *dest++ = row[f];
+    }
+    out.n_samples = m.n_samples;
+    out.n_features = columns.size();
+    return out;
 }
 
 }  // namespace
@@ -134,36 +177,9 @@
     return m;
 }
 
-// The result meets the precondition of select_values and select_rows, which index without checks.
-// With a bound of 3, positions 0 to 2 pass while 3 and -1 are refused: negative positions do not
-// count from the end. An empty input gives an empty list whatever the bound.
+// Positions of rows or of vector elements: both report a bad one as a row index.
 std::vector<std::size_t> parse_index_list(const py::sequence& given, std::size_t bound) {
-    if (auto array = NumericArrayView::of(given, 1)) {
-        std::vector<std::size_t> out;
-        out.reserve(array->extent(0));
-        // An empty floating array, such as numpy.array([]), passes without a call, while one with
-        // elements raises the cast error. A throw from the lambda ends the walk, and the view's
-        // destructor releases the buffer.
-        array->for_each_index([&](std::int64_t index) {
-            if (index < 0 || static_cast<std::uint64_t>(index) >= bound) {
-                throw std::invalid_argument("row index out of bounds");
-            }
-            out.push_back(static_cast<std::size_t>(index));
-        });
-        return out;
-    }
-    const py::sequence indices = listed_if_array(given);
-    const std::size_t n = indices.size();
-    std::vector<std::size_t> out;
-    out.reserve(upfront_reservation(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto index = whole_number_item<std::int64_t>(indices[i]);
-        if (index < 0 || static_cast<std::uint64_t>(index) >= bound) {
-            throw std::invalid_argument("row index out of bounds");
-        }
-        out.push_back(static_cast<std::size_t>(index));
-    }
-    return out;
+    return parse_positions(given, bound, "row index out of bounds");
 }
 
 }  // namespace tarven
@@ -210,9 +226,9 @@
         .def_buffer([](Vector& v) { return flat_float_buffer(v.values); });
 }
 
-// A column past the end gives 0 from column_std, but raises from value, column and
-// centered_column. column returns a Python list, while column_buffer wraps the same values in a
-// NativeVectorBuffer.
+// A column past the end gives 0 from column_std, but raises from value, column, centered_column
+// and select_columns. column returns a Python list, while column_buffer wraps the same values in a
+// NativeVectorBuffer; select_columns gathers any number of columns into a new matrix.
 void register_matrix(py::module_& m) {
     py::class_<Matrix>(m, "NativeMatrixBuffer", py::buffer_protocol())
         .def(py::init(&matrix_from_rows), py::arg(), py::pos_only())
@@ -246,6 +262,15 @@
                 return select_rows(x, parse_index_list(indices, x.n_samples));
             },
             py::arg(), py::pos_only())
+        .def(
+            "select_columns",
+            [](const Matrix& x, const py::sequence& indices) {
+                // select_columns([2, 0]) on the rows [1, 2, 3] and [4, 5, 6] gives the rows [3, 1]
+                // and [6, 4]. An empty index list gives a matrix of 0 features that keeps
+                // n_samples.
+                return select_columns(x, parse_positions(indices, x.n_features, "column index out of bounds"));
+            },
+            py::arg(), py::pos_only())
         .def("column_means", &column_means)
         .def(
             "column_std", [](const Matrix& x, Index column) { return column_std(x, column); }, py::arg(),
